The receiver thread hands `JitterBuffer::push()` little-endian payload bytes. In the jitter tests, the stream, playout target and paced playback checks go through the overload that takes samples in memory, while the byte overload only sees payloads of at most eight bytes. A fault in how it handles full-size datagrams could therefore pass. Please hold byte payloads to the same results as samples through restarts, gaps, late and empty datagrams, position wrap, adaptive targets and long fixed delays, including payloads with leftover bytes. The expected byte order should be spelled out independently of any encoding code.

`JitterBuffer` has two `push()` overloads. One takes the payload bytes that follow a datagram's header, and the other takes samples already in memory. The header describes the second as the same operation, meant for tests, simulations and benchmarks. The byte overload is therefore the one that matters in the running program, and the float overload is a convenience that is supposed to be equivalent to it.

The tests lean the other way. The `push` helper wraps the samples in `std::span<const float>`, and `feed_delays` and `run_paced` both call `jb.push` with a float span as well. Every result built on those three functions says something about the byte path only if the two overloads really agree, and nothing checks that agreement over a whole stream.

The two tests that do use bytes are narrow. `BytePayloadsWithoutWholeSamples` slices a seven-byte array holding one sample, and `BytePayloadIsLittleEndianFloat` sends two samples in eight bytes. If the byte overload miscounted a 480-sample payload, or went wrong on the 400th sample, neither test would notice.

Both tests also encode their floats with their own shift loop. In the byte-order test this is a slight weakness, because the expected layout is computed instead of stated. The value 0.75f has the bits 0x3F400000, so its payload bytes must be 00 00 40 3F. The value -0.125f has the bits 0xBE000000, which gives 00 00 00 BE. I prefer to write those eight bytes out as literals, so that the test itself documents the layout.

With the layout pinned by literals, one shared encoder can serve everything else. I call it `wire_bytes`. It turns a vector of samples into little-endian bytes and can append up to three leftover bytes. The byte-order test compares its output with the same literals, so a mistake in the encoder fails there directly, where it is easier to find than in a long stream comparison.

The leftover bytes are 0xFF. In the present seven-byte array the last three bytes stay zero, and zeros are a weak filler because a wrongly decoded extra sample could look like silence. For `BytePayloadsWithoutWholeSamples` the shared encoder yields 00 00 C0 3F for 1.5f and then three 0xFF bytes. The slices of 1, 2, 3 and 4 bytes hold the same values as before, and the seven-byte slice must still count one frame.

For the stream behaviour I considered copying the existing tests in a byte version, but that would duplicate long case tables that then have to be kept in step. Switching the `push` helper itself to bytes would just move the blind spot to the float overload. Driving two buffers with the same input and comparing them is shorter, and it states exactly the property the header promises.

The comparison has to be thorough to be worth having. `expect_same_state` looks at the target, both positions, the restart, packet, gap, late and underrun counters, the last frame count, and the writer snapshot with its base, window centre, minimum offset and histogram. Exact equality is right even for the doubles, because both buffers receive identical arrival times and should perform identical arithmetic. An infinite `min_offset` would also compare equal to itself.

The new test walks one stream through eight datagrams on an adaptive buffer, whose target starts at 240, and reads 256 samples after each. It begins 960 samples below the 32-bit wrap. The first 480 samples are too few to start playout, since 496 are needed. The second datagram brings `write_end` to 960, an excess of 464, so the reader jumps and ends at position 720.

The third datagram has the 32-bit position 40, which is stream position 1000, so 40 samples are missing and `write_end` becomes 1480. The reader drops one sample and ends at 977. A repeat of the second datagram ends at 960 and is therefore late. The overlapping datagram at stream position 1240 then moves `write_end` to 1720, and the empty one leaves it there. By then only 231 samples remain for a 256-sample read, which gives one underrun.

The last two datagrams open new streams, one through a distant position and one after `clear_stream()`. Each step carries its expected `write_end`, and the totals are three restarts, 40 gap samples, one late packet, one underrun and eight packets. These absolute numbers matter, because two buffers that were wrong in the same way would still compare equal. They also prove that the script reaches the situations its step names claim.

The whole walk runs with zero to three leftover bytes. The samples are ramps divided by -3, so they carry a sign and mostly use the low mantissa bytes as well, which small whole numbers leave at zero. The comparison of `last_frames` after each push would expose a leftover counted as a sample, and the comparison of the played blocks would expose a misread value.

Eight datagrams never reach the recompute after the sixteenth, so the adaptive target needs separate cover. `feed_delays` and `run_paced` gain a last parameter that chooses how datagrams are pushed, with the float helper as its default, so calls that omit it keep their meaning. The percentile test then feeds a second buffer with bytes and compares it with the first for each case. For `k` 17 and `n` 32, for example, both buffers must arrive at 48 + 24 * 18 + 32 - 1, which is 511.

The paced test with a 700 ms fixed delay does the same with a second `Slot`. This sends four seconds of byte datagrams through the ring, well beyond its 32768 cells, and `run_paced` already verifies each played sample against its position. I also compare the number of played samples and the final state. The existing assertions on the float run stay as they are, so the byte cover only adds requirements. The extra runs should cost little, since they only repeat simulated time.

@@ -31,6 +31,49 @@
 
 void push(JitterBuffer& jb, std::uint32_t position, const std::vector<float>& s, double arrival = 0.0) {
   jb.push(position, std::span<const float>(s), arrival);
+}
+
+// The payload a phone sends for s: little-endian float bytes, then trailing
+// (at most 3) bytes that do not make a whole sample.
+std::vector<std::byte> wire_bytes(const std::vector<float>& s, std::size_t trailing = 0) {
+  std::vector<std::byte> bytes;
+  bytes.reserve(4 * s.size() + trailing);
+  for (float v : s) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::byte>((bits >> (8 * i)) & 0xFF));
+  }
+  bytes.resize(bytes.size() + trailing, std::byte{0xFF});
+  return bytes;
+}
+
+// Like push(), through the overload the receiver thread uses.
+void push_bytes(JitterBuffer& jb, std::uint32_t position, const std::vector<float>& s, double arrival) {
+  const std::vector<std::byte> bytes = wire_bytes(s);
+  jb.push(position, std::span<const std::byte>(bytes), arrival);
+}
+
+// push or push_bytes.
+using PushFn = void (*)(JitterBuffer&, std::uint32_t, const std::vector<float>&, double);
+
+// Compares the counters, the positions and the writer's private state.
+void expect_same_state(const JitterBuffer& a, const JitterBuffer& b) {
+  EXPECT_EQ(a.target(), b.target());
+  EXPECT_EQ(a.write_end(), b.write_end());
+  EXPECT_EQ(a.read_pos(), b.read_pos());
+  EXPECT_EQ(a.stream_restarts(), b.stream_restarts());
+  EXPECT_EQ(a.packets(), b.packets());
+  EXPECT_EQ(a.gap_samples(), b.gap_samples());
+  EXPECT_EQ(a.late_packets(), b.late_packets());
+  EXPECT_EQ(a.underruns(), b.underruns());
+  EXPECT_EQ(a.last_frames(), b.last_frames());
+  const auto wa = a.writer_snapshot();
+  const auto wb = b.writer_snapshot();
+  EXPECT_EQ(wa.base, wb.base);
+  EXPECT_EQ(wa.max_end, wb.max_end);
+  EXPECT_EQ(wa.min_offset, wb.min_offset);
+  EXPECT_EQ(wa.delay_histogram, wb.delay_histogram);
+  EXPECT_EQ(wa.histogram_packets, wb.histogram_packets);
 }
 
 std::vector<float> read(JitterBuffer& jb, std::size_t count) {
@@ -196,11 +239,7 @@
 
 // Datagrams of 17 to 19 bytes carry no whole sample; 20 to 23 bytes carry one.
 TEST(JitterPush, BytePayloadsWithoutWholeSamples) {
-  const float sample = 1.5f;
-  std::array<std::byte, 7> bytes{};
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &sample, 4);
-  for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
+  const std::vector<std::byte> bytes = wire_bytes({1.5f}, 3);
 
   struct Case {
     std::size_t payload_bytes;
@@ -237,13 +276,12 @@
 
 TEST(JitterPush, BytePayloadIsLittleEndianFloat) {
   JitterBuffer jb(1, 1200);
-  const std::array<float, 2> values{0.75f, -0.125f};
-  std::array<std::byte, 8> bytes{};
-  for (std::size_t k = 0; k < 2; ++k) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &values[k], 4);
-    for (std::size_t i = 0; i < 4; ++i) bytes[4 * k + i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
-  }
+  // 0.75f is 0x3F400000, -0.125f is 0xBE000000; written out, so the expected
+  // order does not rest on wire_bytes(), which is held to it too.
+  const std::array<std::byte, 8> bytes{
+      std::byte{0x00}, std::byte{0x00}, std::byte{0x40}, std::byte{0x3F},
+      std::byte{0x00}, std::byte{0x00}, std::byte{0x00}, std::byte{0xBE}};
+  EXPECT_EQ(wire_bytes({0.75f, -0.125f}), std::vector<std::byte>(bytes.begin(), bytes.end()));
   // 96 ones first, so the two samples play after the fade-in.
   push(jb, 0, constant(96, 1.0f));
   jb.push(96, std::span<const std::byte>(bytes), 0.0);
@@ -256,6 +294,59 @@
   EXPECT_EQ(jb.underruns(), 0u);
 }
 
+// The same datagrams as bytes and as samples, one 256-sample read after each:
+// both buffers agree at every step, whatever bytes trail the last sample.
+TEST(JitterPush, BytePayloadsMatchSamplesStepByStep) {
+  struct Step {
+    const char* name;
+    std::uint32_t position;
+    std::int64_t n;
+    bool clear_first;
+    std::int64_t write_end;
+  };
+  const std::uint32_t start = 0xFFFFFFFFu - 959;  // 2^32 - 960
+  const Step steps[] = {
+      {"first datagram", start, 480, false, 480},
+      {"contiguous", start + 480, 480, false, 960},
+      {"past the wrap, 40 samples missing", 40, 480, false, 1480},
+      {"late", start + 480, 480, false, 1480},  // ends at 960, the reader is at 977
+      {"overlapping", 280, 480, false, 1720},
+      {"empty", 760, 0, false, 1720},  // 231 samples left: the read runs dry
+      {"far ahead, new stream", 900000, 600, false, 600},
+      {"contiguous after clear_stream", 900600, 600, true, 600},
+  };
+  for (std::size_t trailing = 0; trailing < 4; ++trailing) {
+    JitterBuffer by_samples(0, 1200);
+    JitterBuffer by_bytes(0, 1200);
+    std::int64_t first_value = 0;
+    double arrival = 0.0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.name << ", trailing bytes " << trailing);
+      if (step.clear_first) {
+        by_samples.clear_stream();
+        by_bytes.clear_stream();
+      }
+      std::vector<float> s = ramp(first_value, step.n);
+      for (float& v : s) v /= -3.0f;  // a sign and low mantissa bits
+      const std::vector<std::byte> payload = wire_bytes(s, trailing);
+      push(by_samples, step.position, s, arrival);
+      by_bytes.push(step.position, std::span<const std::byte>(payload), arrival);
+      EXPECT_EQ(by_bytes.write_end(), step.write_end);
+      expect_same_state(by_bytes, by_samples);
+      EXPECT_EQ(read(by_bytes, 256), read(by_samples, 256));
+      expect_same_state(by_bytes, by_samples);
+      first_value += 1000;
+      arrival += 0.01;
+    }
+    // The steps did what their names say.
+    EXPECT_EQ(by_bytes.packets(), 8u);
+    EXPECT_EQ(by_bytes.stream_restarts(), 3u);
+    EXPECT_EQ(by_bytes.gap_samples(), 40u);
+    EXPECT_EQ(by_bytes.late_packets(), 1u);
+    EXPECT_EQ(by_bytes.underruns(), 1u);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Playout target.
 
@@ -263,13 +354,14 @@
 // earliest possible arrival, so each lands in a chosen histogram bin. With
 // n = 0 the stream is opened by one 480-sample datagram (an empty first
 // datagram would be late) and the empty ones follow 480 samples apart.
-void feed_delays(JitterBuffer& jb, std::int64_t n, const std::vector<double>& delay_ms) {
+void feed_delays(JitterBuffer& jb, std::int64_t n, const std::vector<double>& delay_ms,
+                 PushFn push_fn = push) {
   const std::int64_t stride = n > 0 ? n : 480;
   std::int64_t pos = 0;
   for (std::size_t i = 0; i < delay_ms.size(); ++i) {
     const std::int64_t len = i == 0 ? stride : n;
     const std::int64_t end = pos + len;
-    jb.push(static_cast<std::uint32_t>(pos), std::span<const float>(constant(len, 0.1f)),
+    push_fn(jb, static_cast<std::uint32_t>(pos), constant(len, 0.1f),
             static_cast<double>(end) / kRate + delay_ms[i] / 1000.0);
     pos += stride;
   }
@@ -317,6 +409,10 @@
     const auto w = jb.writer_snapshot();
     ASSERT_EQ(w.histogram_packets, 16u);
     EXPECT_EQ(jb.target(), c.expected);
+    // The same datagrams as payload bytes give the same target and histogram.
+    JitterBuffer by_bytes(0, kI64Max);
+    feed_delays(by_bytes, c.n, delays_for_bin(c.k), push_bytes);
+    expect_same_state(by_bytes, jb);
   }
 }
 
@@ -576,13 +672,13 @@
 // Datagrams of the first second arrive delay samples late, the rest on time,
 // so after priming the queue grows by delay samples.
 PacedRun run_paced(JitterBuffer& jb, std::int64_t datagram, std::int64_t total_samples,
-                   std::int64_t delay = 0) {
+                   std::int64_t delay = 0, PushFn push_fn = push) {
   PacedRun r;
   std::int64_t written = 0;
   std::vector<float> out(256);
   for (std::int64_t clock = 256; clock <= total_samples; clock += 256) {
     while (written + datagram + (written < 48000 ? delay : 0) <= clock) {
-      jb.push(static_cast<std::uint32_t>(written), std::span<const float>(ramp(written, datagram)),
+      push_fn(jb, static_cast<std::uint32_t>(written), ramp(written, datagram),
               static_cast<double>(written + datagram) / kRate);
       written += datagram;
     }
@@ -632,6 +728,12 @@
     EXPECT_GT(r.played, 48000 * 3);
     EXPECT_EQ(r.underruns, 0u);
     EXPECT_LE(r.max_queued, JitterBuffer::kRingSize);
+    // The same run as payload bytes, through several turns of the ring.
+    Slot bytes_slot(0, 700.0, 25.0);
+    const PacedRun b = run_paced(bytes_slot.jitter_buffer, c.datagram, 48000 * 4, c.delay, push_bytes);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    EXPECT_EQ(b.played, r.played);
+    expect_same_state(bytes_slot.jitter_buffer, jb);
   }
 }
 
